The in-place rename test for the combinations window confirms every edit with Return, so an abandoned rename goes unchecked. Cover pressing Escape on a combination and on a theme: names, tree and message boxes must stay untouched, because operators rely on Escape to back out.

The rename helper in this test opens the editor on a node, types a text and always presses Return. Each use of it therefore tests a confirmed edit, or the root's refusal to open an editor. Escape takes a different route: Qt's item delegate normally closes the editor without handing the text to the model. If the window ever committed on close or on loss of focus, an operator backing out of a rename would change the combination anyway, and the present checks would not notice.

I let the helper take the closing key as a third parameter that defaults to Qt::Key_Return. The calls that pass only a node and a text keep their meaning. A second lambda for cancelling would repeat the search for the visible QLineEdit and could drift from the first. The new checks sit right after the rename to "Pop" and before MbYes is queued, so a box raised wrongly by Escape cannot use up the answer meant for the confirmed rename of the theme.

Both kinds of node are worth covering. With "Pop" as the combination's name, rename(rock, "Jazz") under the present helper presses Return and should store "Jazz"; with Qt::Key_Escape the name must still be "Pop". For the theme, "/nowhere.mp3" confirmed with Return raises a box about the missing path, as the comment after the new checks says. With Escape the theme's text must still equal real, and boxes.Texts() must be empty, since an abandoned path needs no question.

Comparing names alone could miss a write to the node's separate text or record. CombinationsTree::Revision() changes with every change of nodes, texts and records, but not with expansion, so I take it before the two cancelled edits and expect the same number afterwards. Both calls stay under ASSERT_TRUE, because a helper that found no editor would otherwise let the unchanged names pass for nothing. That Escape leaves the model alone is Qt's standard behaviour, and the tree's own delegate probably keeps it.

@@ -353,9 +353,10 @@
     ASSERT_TRUE(MakeTone(real, 1));
     const CombiNodeId rock = Add(Root(), "Rock", ckCombination);
     const CombiNodeId theme = Add(rock, real, ckTheme);
-    // Opens the editor and takes the visible line edit in the viewport. Returns false when no
-    // editor opens, as for the root.
-    const auto rename = [this](CombiNodeId node, const QString& text) {
+    // Opens the editor, takes the visible line edit in the viewport, types the text and ends the
+    // edit with the key: Return confirms it, Escape abandons it. Returns false when no editor
+    // opens, as for the root.
+    const auto rename = [this](CombiNodeId node, const QString& text, Qt::Key key = Qt::Key_Return) {
         View()->edit(Tree().IndexOf(node));
         QLineEdit* line = nullptr;
         for (QLineEdit* open : View()->viewport()->findChildren<QLineEdit*>())
@@ -364,13 +365,22 @@
         if (!line)
             return false;
         line->setText(text);
-        QTest::keyClick(line, Qt::Key_Return);
+        QTest::keyClick(line, key);
         QCoreApplication::processEvents();
         return true;
     };
     EXPECT_FALSE(rename(Root(), "Other")); // the root takes no edit
     ASSERT_TRUE(rename(rock, "Pop"));
     EXPECT_EQ(Tree().Data(rock).Name, "Pop");
+    // An edit abandoned with Escape changes neither a combination nor a theme, and the missing
+    // path raises no box. The revision would show any write to the tree's texts or records.
+    const quint64 revision = Tree().Revision();
+    ASSERT_TRUE(rename(rock, "Jazz", Qt::Key_Escape));
+    EXPECT_EQ(Tree().Data(rock).Name, "Pop");
+    ASSERT_TRUE(rename(theme, "/nowhere.mp3", Qt::Key_Escape));
+    EXPECT_EQ(Tree().Text(theme), real);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_EQ(Tree().Revision(), revision);
     // Renaming a theme to a missing path raises a box, answered yes here, and the theme keeps its
     // real path.
     boxes.QueueAnswer(MbYes);
